On Win32, when a requested font family is not installed, findFontFace returns the requested name unchanged and leaves the choice of typeface to GDI's font mapper. The header promises deliberate substitutes for Times New Roman, Arial, Arial Black and Impact, and a missing Arial Black asked for at normal weight is even described as "Regular". For these four families, please pick a suitable installed replacement, report its name in the result, and keep the two heavy families bold. Installed families, and missing ones with no suitable replacement, should behave as they do today.

findFontFace on Win32 copies the requested family and weight into the FontFace, derives the style from the weight, and uses familyInstalled only to fill in exact. A missing family is therefore recorded as missing, but nothing acts on that fact. The comment in the body says so openly: GDI's font mapper substitutes by itself when the font is created.

The header promises more than that. It says a substitute is chosen on purpose: Liberation Serif for Times New Roman, Liberation Sans for Arial, a bold sans for Arial Black and a condensed bold sans for Impact. It also describes family as the family name of the face that was found. For a missing family, the Win32 result holds a name that belongs to no installed face, and the caller cannot tell what the text will look like.

The weight makes this worse for the two heavy families. Arial Black and Impact are heavy in their ordinary style, so asking for them at weight 400 is a natural request. When Arial Black is missing, the present lines return weight 400 and style "Regular", so the mapper is asked for a normal-weight font. Even a sensible sans would then probably come out much lighter than the caller intended.

I want a small table of pairs, each holding a requested family, a replacement and a flag that says whether the replacement must be bold. The entries for a family are tried in order and the first usable one wins. The replacements follow the header, with two additions that suit Windows. Arial comes first for Arial Black, because Arial Bold is the closest relative, and Arial Narrow comes first for Impact. Both still fit the header's wording of a bold sans and a condensed bold sans.

One alternative is to steer the mapper through the pitch-and-family argument of the font creation call. That gives only a broad hint such as serif or sans serif. It cannot express a condensed face, and findFontFace would still not know which family it ended up with. Opening the font and reading back the selected face name would report the truth, but it would not improve the choice. Choosing by name before the font is created solves both problems, and the opening code should need no change because it takes the family and weight from the FontFace.

For the heavy families it is not enough that the replacement family exists. If only its regular face is installed, a bold request probably produces a synthetically thickened regular, while a later entry in the table may have a real bold. The enumeration callback already receives a LOGFONTA for each style, but it ignores the contents and stops at the first call. I let it compare lfWeight with a minimum: it returns 1 to continue past a lighter style, and it returns 0 once a style is heavy enough. The minimum defaults to 0, so a plain check for an installed family still succeeds on the first call, as it does now.

Consider findFontFace("Arial Black", 400, out) on a system without Arial Black but with Arial and its bold face. The present lines give family "Arial Black", weight 400, style "Regular" and exact false. With the new lines, the first Arial Black entry matches, the enumeration of Arial finds a style of weight 700, and the result is family "Arial", weight 700, style "Bold" and exact false. If the caller asks for 900 instead, the weight stays 900, because it is only raised to at least kFontWeightBold and never lowered.

For a family that is not heavy, take "Times New Roman" at weight 0, with that family missing and Liberation Serif installed. Today the result names Times New Roman at weight 400. Afterwards it names Liberation Serif at weight 400 with style "Regular", since this entry leaves the weight alone. A bold request for the same family stays bold, and I do not require a real bold face there. A serif with thickened strokes is still closer to the request than whatever the mapper might choose. The texture text code asks for exactly this family at normal weight, so it benefits directly.

Some details need care. GDI matches family names without regard to case, so the table lookup uses lstrcmpiA, and "arial black" finds the same entries as "Arial Black". The style has to be computed after the weight may have been raised, otherwise a bold substitute would still be called "Regular". The field exact must keep describing the requested family, so it stays false even when a substitute is found.

If none of the replacements is installed, or the family is not in the table, the requested name and weight stay in the result and GDI's mapper decides, exactly as today. The function still returns true in that case. An installed family never reaches the table at all, so its family, weight, style and exact come out with the same values as now.

The cache key remains the requested family and weight, not the substituted ones. That way a repeated request for a missing family is answered from the map without enumerating again. The first request for a missing family can now run several enumerations, at most five for Arial Black or Impact counting the check of the family itself. That happens once per key, so the cost does not matter. The comment above the function needs to say that the key is taken before substitution, and the comment at the top of the file should mention substitutes.

A test has to cope with whatever fonts the machine has. For Arial Black and Impact at weight 400, it can check that when exact is false and the returned family differs from the requested one, the weight is at least 700 and the style is "Bold". When exact is true, the family must equal the request and the weight must still be 400. A second call with the same arguments must return the same family, weight and style, which covers the cached path. An invented family name should come back unchanged with exact false.

@@ -1,6 +1,6 @@
-// Font services on Win32: GDI fonts by family name, glyph coverage from the glyph-outline
-// service, text drawn with TextOut into a DIB section, and the code pages through the system's
-// converter.
+// Font services on Win32: GDI fonts by family name with substitutes for a few missing families,
+// glyph coverage from the glyph-outline service, text drawn with TextOut into a DIB section, and
+// the code pages through the system's converter.
 #include "platform/fonts.h"
 
 #include <windows.h>
@@ -12,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// A family to use in place of one that is not installed. boldOnly marks the stand-ins for families
+// that are heavy in their ordinary style: they are used at a bold weight, whatever was asked for.
+struct Substitute {
+  const char* family;
+  const char* replacement;
+  bool boldOnly;
+};
+
+// The entries of one family are in order of preference.
+constexpr Substitute kSubstitutes[] = {
+    {"Times New Roman", "Liberation Serif", false},
+    {"Arial", "Liberation Sans", false},
+    {"Arial Black", "Arial", true},
+    {"Arial Black", "Liberation Sans", true},
+    {"Arial Black", "DejaVu Sans", true},
+    {"Impact", "Arial Narrow", true},
+    {"Impact", "Liberation Sans Narrow", true},
+    {"Impact", "DejaVu Sans Condensed", true},
+    {"Impact", "Nimbus Sans Narrow", true},
+};
 
 // A memory device context shared by every font (main thread only).
 HDC memoryDc() {
@@ -21,26 +42,47 @@
   return dc;
 }
 
-// Any call at all means the family exists; returning 0 stops the enumeration at that first match.
-int CALLBACK familyFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
+struct FamilySearch {
+  int minWeight = 0;
+  bool found = false;
+};
+
+// Called for each style of the family. Returning 1 goes on past a style that is too light;
+// returning 0 stops the enumeration at the first one that is heavy enough.
+int CALLBACK familyFound(const LOGFONTA* style, const TEXTMETRICA*, DWORD, LPARAM param) {
+  auto* search = reinterpret_cast<FamilySearch*>(param);
+  if (style->lfWeight < search->minWeight) return 1;
+  search->found = true;
   return 0;
 }
 
+// True when the family has a style of at least minWeight; with 0 any style will do.
 // lstrcpynA copies at most LF_FACESIZE - 1 characters, so a longer family name is looked up by its
 // first 31 characters.
-bool familyInstalled(const std::string& family) {
+bool familyInstalled(const std::string& family, int minWeight = 0) {
   LOGFONTA query{};
   query.lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(query.lfFaceName, family.c_str(), LF_FACESIZE);
-  bool found = false;
-  EnumFontFamiliesExA(memoryDc(), &query, familyFound, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  FamilySearch search;
+  search.minWeight = minWeight;
+  EnumFontFamiliesExA(memoryDc(), &query, familyFound, reinterpret_cast<LPARAM>(&search), 0);
+  return search.found;
 }
 
 // Each FIXED is {fraction, integer}, so {0, 1} is 1.0: the identity matrix leaves glyphs unscaled
 // and unrotated.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The preferred installed substitute for a family, or null when there is none. A bold-only one
+// counts only when it has a real bold face.
+const Substitute* installedSubstitute(const std::string& family) {
+  for (const Substitute& s : kSubstitutes) {
+    // GDI ignores case in family names, so the table does too.
+    if (lstrcmpiA(s.family, family.c_str()) != 0) continue;
+    if (familyInstalled(s.replacement, s.boldOnly ? kFontWeightBold : 0)) return &s;
+  }
+  return nullptr;
+}
 
 // Characters above U+FFFF become U+FFFD rather than surrogate pairs, keeping one wide character
 // per input character, the same mapping glyph() and advance() use.
@@ -53,9 +95,9 @@
 
 }  // namespace
 
-// The cache key is the requested weight, before the default is applied, so weight 0 and
-// kFontWeightNormal are separate entries with equal faces. The result is always true;
-// familyInstalled runs only on a key's first request.
+// The cache key is the requested family and weight, before a substitute or the default weight is
+// applied, so weight 0 and kFontWeightNormal are separate entries with equal faces. The result is
+// always true; the installed families are looked up only on a key's first request.
 bool findFontFace(const std::string& family, int weight, FontFace& out) {
   static std::map<std::pair<std::string, int>, FontFace> cache;
   const auto key = std::make_pair(family, weight);
@@ -63,13 +105,19 @@
     out = it->second;
     return true;
   }
-  // GDI's font mapper substitutes for a missing family by itself when the font is created.
   FontFace face;
   face.family = family;
   face.weight = weight > 0 ? weight : kFontWeightNormal;
+  face.exact = familyInstalled(family);
+  // When no substitute is installed either, the requested name stays and GDI's font mapper picks a
+  // face by itself when the font is created.
+  const Substitute* substitute = face.exact ? nullptr : installedSubstitute(family);
+  if (substitute) {
+    face.family = substitute->replacement;
+    if (substitute->boldOnly) face.weight = std::max(face.weight, kFontWeightBold);
+  }
   // For example, weight 700 gives "Bold" and 400 gives "Regular".
   face.style = face.weight >= 600 ? "Bold" : "Regular";
-  face.exact = familyInstalled(family);
   cache.emplace(key, face);
   out = face;
   return true;
